The fuzz target for the binary data stream load promises more than it checks. After a failed load it looks at the record count, the record number and a few values of the second row, so damage to the first row, or to the other fields of the second, goes unnoticed. After a successful load it does not notice when a walk over the rows yields a different number than the dataset reports, or when the dataset does not stand on its first row. We want these cases to abort, so that the fuzzer reports a broken load.

The comment at the top of the target states the contract: a failed load leaves the rows that were there, with their ids, blob values and current record. The catch branch tests only part of that. It compares RecordCount() and RecNo() with 2, expects name and note to read "due", expects id 2, and checks the Loading() and ControlsDisabled() flags. Every value it reads belongs to the current record, which is the second row. Nothing moves to the first row, and no field other than name, note and the record id is read.

That matters because a load that replaces all rows has to put the old ones back when it fails halfway, and restoring is where a mistake is likely. Suppose a failed load leaves the first row with an empty text where "uno" was, while the second row survives. Under the present lines RecordCount() is 2, RecNo() is 2, name reads "due" and the id is 2, so the target returns 0 and the input counts as good. The same happens when a number field of the second row, null before the load, comes back with a value.

The success side has a similar hole. ShowEverything counts expectedId up from 1 and compares it with the id of each row it visits, but it never compares the final count with anything. If the dataset reports three records and the walk reaches Eof() after two, expectedId ends at 3 and the function simply returns. It also begins with First(), so a load that left the dataset on some other row is hidden by the walk itself. LoadFromDataStream documents that it stands on the first row afterwards, so that is a fair thing to demand.

For the failure side I could add more comparisons in the style of the existing ones: move to the first row, expect "uno", expect id 1. That would still miss every other column, and it would have to be extended by hand whenever a field is added to the target. Taking a picture of all values before the load and comparing it with a second picture after the failure covers all fields of both rows without naming any. Since FieldCount() includes the hidden RecId field, the ids are part of the picture too.

The picture needs a text for each value, and ShowEverything already knows how to get one safely: it asks only IsNull() of ftBCD and ftTimeStamp fields, and it tolerates a vz::Exception from Text(). I move that knowledge into ValueText and let both walks use it, so the special types are handled in one place. ValueText asks IsNull() for every field and puts "null:" or "set:" in front of the text, because a null and an empty value can both show as empty text. A loaded value still has Text() called on it even when it is null, so the success walk exercises everything it did before.

With the damaged first row from above, the picture before the load holds "set:uno" for the text field, and the one after holds either "null:" or "set:" in the same position. The two vectors differ and the target aborts. With the short walk, RecordCount() is 3 while expectedId - 1 is 2, so ShowEverything aborts as well.

Order matters in two places. AllValues moves the dataset, so the first picture has to be taken before snapshot.Last(), which then puts the dataset on the second row as the later checks expect. In the catch branch the RecNo() and current-value checks must run before the second picture, otherwise the walk would replace the very position they test. The existing checks therefore stay as they are and come first, and the comparison is the last step before return 0.

A load may also succeed with no rows at all. There is no first row to stand on then, so the RecNo() check applies only when the dataset is not empty. In ShowEverything the empty case works out by itself: the loop does not run, expectedId stays 1, and RecordCount() has to be 0.

A value that raises when shown remains acceptable after a successful load, since stream bytes can hold a date that is no date. ValueText records such a value as "raised" rather than letting the exception out. The comment at the top says that every value can be shown, which is stricter than what the code has ever enforced, so I reword it to say that a value may refuse to be shown only by raising.

This file is itself the test, so what it should pin down is exactly these conditions. I expect the current loader to satisfy them, because each follows from the documented behaviour of LoadFromDataStream: rows numbered 1 .. n, standing on the first row, and the dataset left exactly as it was on failure. The extra cost per input is two walks over two rows at most, which is probably negligible beside the load. It remains to run the target over its existing inputs to confirm that none of them aborts.

@@ -1,10 +1,12 @@
 // Feeds outside bytes to the binary data stream load of the in-memory dataset, over a field of
 // every type the stream knows. Besides not crashing: a load either replaces the rows by rows
-// numbered 1 .. n whose every value can be shown, or fails and leaves the rows that were there,
-// with their ids, blob values and current record.
+// numbered 1 .. n, as many as the dataset counts, and stands on the first of them (a value may
+// refuse to be shown only by raising), or fails and leaves every value of the rows that were
+// there, with their ids, blob values and current record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/BlobField.h"
 #include "db/BooleanField.h"
@@ -25,24 +27,38 @@
   field->SetDataSet(&dataSet);
 }
 
-// Shows every value of every row; a value that cannot be shown may raise, nothing else.
+// Whether the field has a value in the current record, and the text it shows. A value that cannot
+// be shown may raise, nothing else; the types without a class of their own are not asked to.
+std::string ValueText(const vz::TField& field) {
+  const std::string mark = field.IsNull() ? "null:" : "set:";
+  const vz::TFieldType type = field.DataType();
+  if (type == vz::ftBCD || type == vz::ftTimeStamp) return mark;
+  try {
+    return mark + field.Text();
+  } catch (const vz::Exception&) {
+    return mark + "raised";
+  }
+}
+
+// Every value of every row (the record id among them), row by row. Moves the current record.
+std::vector<std::string> AllValues(vz::TMemData& snapshot) {
+  std::vector<std::string> values;
+  for (snapshot.First(); !snapshot.Eof(); snapshot.Next()) {
+    for (int i = 0; i < snapshot.FieldCount(); ++i) {
+      values.push_back(ValueText(*snapshot.Fields(i)));
+    }
+  }
+  return values;
+}
+
+// Shows every value of every row; the rows must be numbered 1 .. n, n being the record count.
 void ShowEverything(vz::TMemData& snapshot) {
   int expectedId = 1;
   for (snapshot.First(); !snapshot.Eof(); snapshot.Next(), ++expectedId) {
     if (snapshot.RecIdField()->AsInteger() != expectedId) std::abort();
-    for (int i = 0; i < snapshot.FieldCount(); ++i) {
-      vz::TField* field = snapshot.Fields(i);
-      const vz::TFieldType type = field->DataType();
-      if (type == vz::ftBCD || type == vz::ftTimeStamp) {
-        field->IsNull();
-        continue;
-      }
-      try {
-        field->Text();
-      } catch (const vz::Exception&) {
-      }
-    }
+    for (int i = 0; i < snapshot.FieldCount(); ++i) ValueText(*snapshot.Fields(i));
   }
+  if (snapshot.RecordCount() != expectedId - 1) std::abort();
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     note->SetAsString(text);
     snapshot.Post();
   }
+  // Both rows as they stand before the load: "uno" with id 1 and "due" with id 2.
+  const std::vector<std::string> before = AllValues(snapshot);
   snapshot.Last();
 
   vz::TMemoryStream stream;
@@ -88,9 +106,13 @@
     }
     if (note->AsString() != "due" || snapshot.RecIdField()->AsInteger() != 2) std::abort();
     if (snapshot.Loading() || snapshot.ControlsDisabled()) std::abort();
+    // Last, as it moves the current record checked above.
+    if (AllValues(snapshot) != before) std::abort();
     return 0;
   }
   if (snapshot.Loading() || snapshot.ControlsDisabled() || !snapshot.Active()) std::abort();
+  // Before the walk, which would hide a load that stopped on another row.
+  if (!snapshot.IsEmpty() && snapshot.RecNo() != 1) std::abort();
   ShowEverything(snapshot);
   return 0;
 }
